When a case of the biography scrolling test or of the test that the screen's last pass is not drawn fails, the message is often a bare number or nothing. Both should say in words which case failed, so that a failure can be understood from the log alone.

Both tests loop over a table of cases, and their failure text is uneven. In the biography loop, three checks append `c.lines`, which prints an unexplained number. The check after the first `ScrollUp` appends nothing, and the last one says "never above its first position" without saying which biography was loaded. In the other loop both checks append `c.type`, but two of the three rows use `GAME_HORSE`, one with the key at flip 0 and one at flip 3. If `PlaySel_Main` returns the wrong answer for either of them, the text is the same: the same type number and the same expected 0.

I want the case named once per iteration instead of repeating it on every check. `SCOPED_TRACE` does that: it attaches its text to any failure raised while the scope is alive, and it ends with the loop body, so one case's text does not leak into the next. Extending each `<<` would also work, but a check added later could easily miss it, just as the check after the first `ScrollUp` is bare now. With the case in the trace, the text on an individual check is free to say what that check is about.

For the key table, the trailing comments already hold the wording a reader needs, except that the middle row's comment is empty. I turn them into a field of `Case`, so the description is printed as well as read, and I give the middle row its own words. The trace adds the flip, because that is what separates the two `GAME_HORSE` rows. The type number is no longer printed, since the description and the flip identify the row.

As an example, if the marker check fails for six lines, today's text ends in "6"; afterwards it says "whether the marker shows" under a trace reading "biography of 6 lines". A wrong answer for the second `GAME_HORSE` row carries "select on a later pass accepts, key down at flip 3". The compared values and the inputs stay as they are: six lines still expect a scroll range of -7, and flip 3 still expects 4 passes. No new test is needed, because only the failure text differs.

@@ -143,14 +143,15 @@
         Font font;
         BioWindow window(&font, 65, 127, 65, 127);
         window.update();
+        SCOPED_TRACE(testing::Message() << "biography of " << c.lines << " lines");
         EXPECT_EQ(window.mLineCount, c.lines);
-        EXPECT_EQ(window.mScrollRange, 20 + 10 * c.lines - 87) << c.lines;
-        EXPECT_EQ(window.mpMarker->mHidden == 0, c.marker) << c.lines;
+        EXPECT_EQ(window.mScrollRange, 20 + 10 * c.lines - 87);
+        EXPECT_EQ(window.mpMarker->mHidden == 0, c.marker) << "whether the marker shows";
         const int top = window.mpLines[0]->mHomeY;
         window.ScrollDown();
-        EXPECT_EQ(window.mpLines[0]->mHomeY != top, c.scrolls) << c.lines;
+        EXPECT_EQ(window.mpLines[0]->mHomeY != top, c.scrolls) << "whether ScrollDown moves the first line";
         window.ScrollUp();
-        EXPECT_EQ(window.mpLines[0]->mHomeY, top);
+        EXPECT_EQ(window.mpLines[0]->mHomeY, top) << "back at its first position";
         window.ScrollUp();
         EXPECT_EQ(window.mpLines[0]->mHomeY, top) << "never above its first position";
     }
@@ -339,17 +340,19 @@
         uint32_t flip;
         plat::Key key;
         int answer;
+        const char* what;
     };
     const Case cases[] = {
-        {GAME_HORSE, 0, plat::KEY_O, 0},        // select on the first pass accepts
-        {GAME_HORSE, 3, plat::KEY_O, 0},        //
-        {GAME_SINGLE, 4, plat::KEY_Escape, -1}, // backing out
+        {GAME_HORSE, 0, plat::KEY_O, 0, "select on the first pass accepts"},
+        {GAME_HORSE, 3, plat::KEY_O, 0, "select on a later pass accepts"},
+        {GAME_SINGLE, 4, plat::KEY_Escape, -1, "backing out"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", key down at flip " << c.flip);
         keys_.tap(c.flip, c.key);
         const uint32_t before = plat::FlipCount();
-        EXPECT_EQ(PlaySel_Main(c.type), c.answer) << c.type;
-        EXPECT_EQ(plat::FlipCount() - before, c.flip + 1) << c.type;
+        EXPECT_EQ(PlaySel_Main(c.type), c.answer) << "the screen's answer";
+        EXPECT_EQ(plat::FlipCount() - before, c.flip + 1) << "the passes drawn";
     }
 }
 
